GetOpenFileName ignores OFN_CREATEPROMPT. When the user enters a name with no file behind it, the dialog accepts it silently, so a typo passes for a new file. With that flag set, the open dialog should ask whether to create the file, and stay open unless the answer is yes. OFN_FILEMUSTEXIST should keep refusing missing files outright, and the save dialog should behave as before.

Accept makes two flag-dependent checks on whether the file exists. For an open dialog, OFN_FILEMUSTEXIST turns a missing file into a "File not found." complaint. For a save dialog, OFN_OVERWRITEPROMPT asks before an existing file is replaced. OFN_CREATEPROMPT is defined among the public flags, but neither condition tests it. An open dialog that carries it without OFN_FILEMUSTEXIST therefore takes a missing name straight to state.result, and the user never learns that the name matches no file.

Take an open dialog with only OFN_CREATEPROMPT (0x2000) set, and a path of Z:\a\new.txt that does not exist in an existing folder. Today the OFN_FILEMUSTEXIST test masks with 0x1000 and gives zero, the overwrite test fails because state.save is false, and the path is stored at once. With the new condition, the user sees the path, "This file does not exist." and "Do you want to create it?". Yes lets the path through to state.result; No makes Accept return false, which keeps the dialog open. If Z:\a\new.txt does exist, IsFile is true and no question appears.

The order of the checks matters when both flags are set. I put the new question after the OFN_FILEMUSTEXIST check, so a missing file is still refused there and the question is never reached. The opposite order would ask the user to create the file and then refuse it even after a yes, because the caller has demanded an existing one, and users of callers that pass both flags today would get an extra question. I also limit the question to the open dialog, because creating a file is the ordinary outcome of saving. The question comes before state.result is set and before the hook is asked, just like the overwrite question, so a hook is not consulted about a name the user has just declined.

The new question needs the same message box as the overwrite one: the dialog's caption, Yes and No buttons, the exclamation icon, and anything but IDYES treated as a refusal. Rather than repeat that call, I move it into a small helper, Confirm, next to Complain, and let both questions use it. The overwrite text, buttons and icon stay exactly as they are: saving over Z:\a\old.txt still asks "Z:\a\old.txt already exists." and "Do you want to replace it?". The dialog itself creates nothing after a yes; it only returns the path, and creating the file remains the caller's job.

A test should run the open dialog with OFN_CREATEPROMPT and a missing name, answer No and check that the dialog is still open, then answer Yes and check the returned path. It should also cover an existing file, which brings no question, and both flags together, which still give "File not found.". One save over an existing file, answered each way, would pin down the shared helper. Both dialog forms probably go through Accept, so it is worth running the first case with and without OFN_EXPLORER.

@@ -189,6 +189,13 @@
     return true;
 }
 
+// Asks a yes-or-no question about the name. Only Yes gives true: any other answer, a failure to
+// show the box included, counts as a no, so Accept keeps the dialog open.
+bool Confirm(HWND hwnd, const FileDialogState& state, const std::string& question)
+{
+    return MessageBox(hwnd, question.c_str(), state.caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // The result is false in every case, so Accept can show the message and refuse the name in one
 // statement.
 bool Complain(HWND hwnd, const FileDialogState& state, const std::string& text)
@@ -249,11 +256,15 @@
         return Complain(hwnd, state, path + "\nThe folder does not exist.\nCheck the path and try again.");
     if (!state.save && (flags & OFN_FILEMUSTEXIST) && !IsFile(path))
         return Complain(hwnd, state, name + "\nFile not found.\nCheck the file name and try again.");
-    if (state.save && (flags & OFN_OVERWRITEPROMPT) && IsFile(path)) {
-        const std::string question = path + " already exists.\nDo you want to replace it?";
-        if (MessageBox(hwnd, question.c_str(), state.caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return false;
-    }
+    // Comes after the test for OFN_FILEMUSTEXIST, which wins when both flags are set: a caller that
+    // needs an existing file must not get a missing one because the user said yes. The dialog only
+    // asks; creating the file is left to the caller.
+    if (!state.save && (flags & OFN_CREATEPROMPT) && !IsFile(path)
+        && !Confirm(hwnd, state, path + "\nThis file does not exist.\nDo you want to create it?"))
+        return false;
+    if (state.save && (flags & OFN_OVERWRITEPROMPT) && IsFile(path)
+        && !Confirm(hwnd, state, path + " already exists.\nDo you want to replace it?"))
+        return false;
     // Stored before the hook is asked. If the hook refuses, the value stays behind but does no
     // harm, as RunFileDialog uses it only when accepted is set.
     state.result = path;
